The adjust view has no way to move the crop frame as a whole. A frame that already has the right size but sits in the wrong place must be shifted border by border or drawn again, and either way the size is easily lost.

Let the user hold Ctrl and drag from inside the crop to move the frame at constant size within the picture. Shift should keep the movement to one axis, and a right press should put the frame back. The idle cursor should announce the gesture. When the crop covers the whole picture, Ctrl should change nothing.

A left press in the view has two outcomes today. `ViewLeftDown` stores the result of `HitTestBorders` in `hitMask`. If the mask is not zero, it becomes the drag state and those borders are dragged. Otherwise the state becomes `Selecting` and `TrackSelection` begins a new band at the pointer. Neither outcome moves the frame as a unit, and the modifier keys play no part in the decision.

Take a picture of 800 x 600 at zoom 1 with the crop at left 100, top 80, right 300, bottom 200. A press on image pixel (150, 100) is at least 20 pixels from each border, while the hit test reaches only 3 client pixels. So the mask is 0, and a new selection starts with its anchor at (150, 100), with or without Ctrl. The user wants the 200 x 120 frame somewhere else and gets a fresh rectangle instead.

With the new behaviour, the same press with Ctrl held takes hold of the frame. If the pointer then goes to image pixel (170, 90), its travel is 20 columns and -10 rows, and the crop becomes 120, 70, 320, 190. That is still 200 x 120. If the pointer goes on to column 900 in row 100, the horizontal travel is 750, but the limit is 800 - 300 = 500. The frame therefore stops at 600, 80, 800, 200, flush with the right edge.

I keep the anchor in image pixels and the crop as it was at the press, and I compute each position from those two. Adding up small steps would be an alternative, but then clamping at an edge has to be fed back into the anchor, or the frame slips under the pointer. Working from the start values, the frame waits at the edge until the pointer returns to the point where it was grabbed. Because `SelectPixelX` and `SelectPixelY` take the view record with its scroll origin, the image pixel under the pointer should stay correct after the view scrolls during the drag.

For the drag state I use the mask of all four borders, 15. The header describes 1 to 15 as border masks, so code that only asks whether the state is positive treats this like any other border drag. A new negative state would be the alternative, but other files share this record and would meet a value that their header does not define. I still have to check that nothing elsewhere gives 15 a special meaning. A tiny crop can probably produce 15 from the hit test as well, so the state alone is not enough, and `FrameDrag.active` tells the two apart. It is set anew at each press that chooses a drag, so an old value cannot leak into a later border drag.

The drawing needs some care. `MoveBorder` wipes one line, cleans the two crossing pixels in the new place, saves the strip and redraws all lines. I could call it four times per pointer move, but the two borders of an axis would then have to move in the right order. Otherwise, if the frame shifts by about its own width, one line could be saved with the dots of the opposite one in its strip. Each call also ends in `WriteViewDimensions`, so the size would briefly be written with one border moved and the other not.

Moving all four lines in one pass avoids both problems. The four strips go back onto the view first, which leaves the unmarked picture there. Then the crop changes, the four new places are saved from that clean picture, and the lines are drawn once. No crossing pixels need repair, because no line is on the view while the strips are filled. A line that lies outside the view does no harm either, since GDI clips what is written there.

Both routines need to copy a strip to the view and back, for a column or for a row. Today the four `BitBlt` calls for this sit in the two branches of `MoveBorder`. I move them into `WipeLine` and `SaveLine` and let `MoveBorder` use these as well. Its order remains wipe, clean the crossings, save, draw, so a single border moves exactly as before. The branch that remains only chooses which crossing pixels to restore.

The test for a grab looks at the crop's image pixels and comes before the border mask. At a low zoom, or with a very small crop, every point inside may lie within 3 client pixels of some line, and if the borders came first such a frame could not be grabbed at all. The consequence is that Ctrl with a press just inside a border now moves the frame instead of that border. Just outside the crop, and without Ctrl, the border still wins.

A crop that covers the whole picture has no room to move. Taking Ctrl there would turn the press into a dead gesture, so I leave that case to the existing choice by means of `CropIsWholeImage`. A crop that spans the full width but not the full height can still be moved vertically, because its horizontal range is simply 0 to 0.

Shift compares the pointer's travel on the two axes before clamping and drops the smaller one. In the example, a travel of (20, -10) becomes (20, 0) and gives 120, 80, 320, 200. A tie goes to the horizontal axis. Since the timer sends a mouse move while a drag is in progress, pressing or releasing Shift should take effect even with the pointer at rest. Ctrl matters only at the press, so letting go of it later does not drop the frame.

At present `ViewRightDown` handles an open selection and the idle state, so a right press during a drag with a positive state does nothing. For a frame drag it now restores the crop from the press and returns to `Idle`. The left release that follows finds `Idle` and only resets it again. The scroll origin is not restored. A drag of single borders keeps ignoring the right button, because this change concerns the frame alone.

The dialog can probably replace the picture while the mouse is captured, for example through a keyboard command. The remembered crop might then lie outside the new picture. For this reason I store the picture's size at the press and compare it at each move and at a cancel. If the size differs, the drag ends and the crop stays as the dialog left it. The idle cursor asks the same question as the press, so the four-way arrow appears only where a Ctrl press would take the frame. It changes with the next mouse move, since the timer is inactive while idle.

A test should pin down the shifted crop for the example above, the stop at each picture edge, and the return from beyond an edge with the frame still under the grabbed point. It should also cover Shift on both axes, a right press after several moves, and a Ctrl press with the crop covering the whole picture, which must still start a selection or a border drag. On the drawing side, shifting the frame by exactly its own width and then back should leave no dots behind, and a plain border drag should leave none either.

@@ -1,7 +1,10 @@
-// The image view's mouse: dragging crop lines over saved strips, the rubber band, panning and scrolling while dragging.
+// The image view's mouse: dragging crop lines or the whole frame over saved strips, the rubber band, panning and
+// scrolling while dragging.
 #include "adjust/image_view.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "adjust/adjust_capture.h"
 #include "adjust/drag_math.h"
@@ -17,6 +20,21 @@
 // has wiped the view, the band may only be drawn, not erased.
 enum BandMode { BandBegin, BandUpdate, BandRedraw, BandErase, BandFinish };
 
+// A drag of the whole crop frame has the mask of all four borders as its state. The hit test may
+// give the same mask for a tiny crop, so `active` tells the two apart; it is meaningful only while
+// dragState is above 0.
+enum { AllBorders = BorderLeft | BorderTop | BorderRight | BorderBottom };
+struct FrameDragRecord {
+    bool active;
+    int32_t anchorX, anchorY;          // image pixel under the pointer at the press
+    int32_t startCrop[BorderCount];    // the crop at the press
+    int32_t width, height;             // size of the picture at the press
+};
+FrameDragRecord FrameDrag;
+
+// The system's four-way arrow, shown where a press would take the frame.
+enum { CursorSizeAll = 32646 };
+
 bool Dragging()
 {
     // Panning is left out, so it neither scrolls at the view's edges nor reacts to the timer.
@@ -45,6 +63,26 @@
     COLORREF colour = GetPixel(strip, stripX, stripY);
     if (colour != CLR_INVALID)
         SetPixel(dc, x, y, colour);
+}
+
+// Puts the unmarked pixels of a border's strip back onto the view at its line's position.
+void WipeLine(HDC dc, int32_t index, int32_t position)
+{
+    HDC strip = ImageViewDrawing.strip[index];
+    if (index == IndexLeft || index == IndexRight)
+        BitBlt(dc, position, 0, 1, ImageView.clientHeight, strip, 0, 0, SRCCOPY);
+    else
+        BitBlt(dc, 0, position, ImageView.clientWidth, 1, strip, 0, 0, SRCCOPY);
+}
+
+// Keeps the view's pixels at a line position in the border's strip; no dots may be there.
+void SaveLine(HDC dc, int32_t index, int32_t position)
+{
+    HDC strip = ImageViewDrawing.strip[index];
+    if (index == IndexLeft || index == IndexRight)
+        BitBlt(strip, 0, 0, 1, ImageView.clientHeight, dc, position, 0, SRCCOPY);
+    else
+        BitBlt(strip, 0, 0, ImageView.clientWidth, 1, dc, 0, position, SRCCOPY);
 }
 
 // One border to a new value, without a repaint: the old line is wiped with its strip, the new
@@ -64,26 +102,111 @@
 
     HDC dc = GetDC(view);
     HDC* strip = ImageViewDrawing.strip;
-    int32_t width = ImageView.clientWidth, height = ImageView.clientHeight;
+    WipeLine(dc, index, old);
+    // Where the two crossing lines pass through the new place, the view shows their dots. Their
+    // strips supply the picture's pixels instead.
     if (index == IndexLeft || index == IndexRight) {
-        BitBlt(dc, old, 0, 1, height, strip[index], 0, 0, SRCCOPY);
-        // Where the two crossing lines pass through the new column, the view shows their dots.
-        // Their strips supply the picture's pixels instead.
         RestorePixel(dc, moved, lines[IndexTop], strip[IndexTop], moved, 0);
         RestorePixel(dc, moved, lines[IndexBottom], strip[IndexBottom], moved, 0);
-        // Save after the crossings are cleaned and before the lines are drawn; otherwise dots
-        // would enter the strip and be left behind by the next move.
-        BitBlt(strip[index], 0, 0, 1, height, dc, moved, 0, SRCCOPY);
     } else {
-        BitBlt(dc, 0, old, width, 1, strip[index], 0, 0, SRCCOPY);
         RestorePixel(dc, lines[IndexLeft], moved, strip[IndexLeft], 0, moved);
         RestorePixel(dc, lines[IndexRight], moved, strip[IndexRight], 0, moved);
-        BitBlt(strip[index], 0, 0, width, 1, dc, 0, moved, SRCCOPY);
-    }
+    }
+    // Save after the crossings are cleaned and before the lines are drawn; otherwise dots would
+    // enter the strip and be left behind by the next move.
+    SaveLine(dc, index, moved);
     // All four are drawn, since wiping the old line also removed the dots where others crossed it.
     DrawViewLines(dc, lines);
     ReleaseDC(view, dc);
     WriteViewDimensions(view);
+}
+
+// True when a left press at this client point would take the whole frame: Ctrl is held, the point
+// is inside the crop, and the crop leaves room to move.
+bool PointerTakesFrame(POINT p)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || !HasCapture())
+        return false;
+    const int32_t* crop = ImageView.crop;
+    if (CropIsWholeImage(crop, ConvertedWidth(), ConvertedHeight()))
+        return false;
+    int32_t x = SelectPixelX(ImageView, p.x);
+    int32_t y = SelectPixelY(ImageView, p.y);
+    return x >= crop[IndexLeft] && x < crop[IndexRight] && y >= crop[IndexTop] && y < crop[IndexBottom];
+}
+
+void BeginFrame(POINT p)
+{
+    FrameDrag.anchorX = SelectPixelX(ImageView, p.x);
+    FrameDrag.anchorY = SelectPixelY(ImageView, p.y);
+    for (int32_t i = 0; i < BorderCount; ++i)
+        FrameDrag.startCrop[i] = ImageView.crop[i];
+    FrameDrag.width = ConvertedWidth();
+    FrameDrag.height = ConvertedHeight();
+    ImageView.dragState = AllBorders;
+    // Ctrl may have gone down after the last move, with another cursor still showing.
+    SetCursor(LoadCursorA(NULL, MAKEINTRESOURCEA(CursorSizeAll)));
+}
+
+// The frame to its place at the press plus a shift in image pixels, without a repaint. All four
+// lines are wiped before any new place is saved, so no dots can enter a strip.
+void MoveFrame(HWND view, int32_t shiftX, int32_t shiftY)
+{
+    const int32_t shift[BorderCount] = {shiftX, shiftY, shiftX, shiftY};
+    // The size is constant during the drag, so two borders tell whether anything moves.
+    if (ImageView.crop[IndexLeft] == FrameDrag.startCrop[IndexLeft] + shiftX &&
+        ImageView.crop[IndexTop] == FrameDrag.startCrop[IndexTop] + shiftY)
+        return;
+    int32_t lines[BorderCount];
+    LinePositions(ImageView, lines);
+    HDC dc = GetDC(view);
+    for (int32_t i = 0; i < BorderCount; ++i)
+        WipeLine(dc, i, lines[i]);
+    for (int32_t i = 0; i < BorderCount; ++i)
+        ImageView.crop[i] = FrameDrag.startCrop[i] + shift[i];
+    LinePositions(ImageView, lines);
+    for (int32_t i = 0; i < BorderCount; ++i)
+        SaveLine(dc, i, lines[i]);
+    DrawViewLines(dc, lines);
+    ReleaseDC(view, dc);
+    WriteViewDimensions(view);
+}
+
+// The dialog may replace the picture during the drag; the remembered crop is then worthless.
+bool FramePictureKept()
+{
+    return ConvertedWidth() == FrameDrag.width && ConvertedHeight() == FrameDrag.height;
+}
+
+// Ends the drag with the frame back where it was at the press.
+void CancelFrame(HWND view)
+{
+    if (FramePictureKept())
+        MoveFrame(view, 0, 0);
+    ImageView.dragState = Idle;
+    ReleaseCapture();
+}
+
+void TrackFrame(HWND view, POINT p)
+{
+    if (!FramePictureKept()) {
+        CancelFrame(view);
+        return;
+    }
+    int32_t shiftX = SelectPixelX(ImageView, p.x) - FrameDrag.anchorX;
+    int32_t shiftY = SelectPixelY(ImageView, p.y) - FrameDrag.anchorY;
+    // Shift keeps only the axis on which the pointer has travelled further.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        if (std::abs(shiftX) >= std::abs(shiftY))
+            shiftY = 0;
+        else
+            shiftX = 0;
+    }
+    // The shift is limited rather than the borders, so the frame keeps its size at the edges.
+    const int32_t* start = FrameDrag.startCrop;
+    shiftX = ClampInt(shiftX, -start[IndexLeft], FrameDrag.width - start[IndexRight]);
+    shiftY = ClampInt(shiftY, -start[IndexTop], FrameDrag.height - start[IndexBottom]);
+    MoveFrame(view, shiftX, shiftY);
 }
 
 // DrawFocusRect inverts, so the same band drawn twice leaves the picture as it was.
@@ -179,7 +302,9 @@
         return;
     }
     ImageView.hitMask = HitTestBorders(ImageView, p.x, p.y);
-    if (ImageView.dragState > 0) {
+    if (ImageView.dragState > 0 && FrameDrag.active) {
+        TrackFrame(view, p);
+    } else if (ImageView.dragState > 0) {
         BorderMoves moves = PlanBorderDrag(ImageView, p.x, p.y, ConvertedWidth(), ConvertedHeight());
         // Moves are applied in order, each seeing the crop left by the one before; the plan also
         // supplies the mask for the next mouse move.
@@ -201,7 +326,8 @@
         }
     } else if (ImageView.dragState == Idle) {
         int32_t mask = HasCapture() ? ImageView.hitMask : 0;
-        SetCursor(LoadCursorA(NULL, MAKEINTRESOURCEA(CursorForHitMask(mask))));
+        int32_t cursor = PointerTakesFrame(p) ? CursorSizeAll : CursorForHitMask(mask);
+        SetCursor(LoadCursorA(NULL, MAKEINTRESOURCEA(cursor)));
     }
 }
 
@@ -218,7 +344,11 @@
         return;
     POINT p = MessagePoint(point);
     ImageView.hitMask = HitTestBorders(ImageView, p.x, p.y);
-    if (ImageView.hitMask != 0) {
+    // The frame is asked first: in a small crop every point may be close to some border.
+    FrameDrag.active = PointerTakesFrame(p);
+    if (FrameDrag.active) {
+        BeginFrame(p);
+    } else if (ImageView.hitMask != 0) {
         // The mask itself becomes the state: 3, left plus top, drags that corner.
         ImageView.dragState = ImageView.hitMask;
     } else {
@@ -231,7 +361,7 @@
 
 void ViewLeftUp(HWND view, LPARAM point)
 {
-    // A border drag has already updated the crop on the way, so only the state is reset.
+    // A border or frame drag has already updated the crop on the way, so only the state is reset.
     if (ImageView.dragState != Selecting) {
         ImageView.dragState = Idle;
         ReleaseCapture();
@@ -269,6 +399,9 @@
         TrackSelection(view, 0, 0, BandErase);
         ImageView.dragState = Idle;
         ReleaseCapture();
+    } else if (ImageView.dragState > 0 && FrameDrag.active) {
+        // The left button is still down; its release finds Idle and changes nothing.
+        CancelFrame(view);
     } else if (ImageView.dragState == Idle) {
         POINT p = MessagePoint(point);
         ImageView.dragState = Panning;
